The trace table shows Time and Delta as plain microsecond counts. After a few minutes of listening, a fitter has to count digits to tell seconds from minutes, and hovering over these cells shows nothing. With an exchange filter on, Delta still refers to entries the filter may hide, so the interval between two shown rows must be worked out by hand.

Hovering over a Time or Delta cell should give the value in readable units, and under a filter Delta should also give the interval since the previous shown row. Hovering over the Time header should give the period the shown rows cover. The cell texts must stay as they are.

The Time and Delta columns return `QString::number` of a microsecond count. That is the right precision for judging the gap between two bytes, but it reads badly once the trace has run for a while. An entry 125317480 µs after the origin is shown as "125317480", and the reader has to group the digits mentally to see that this is a little over two minutes.

The model offers no help on hover. `data()` answers `Qt::ToolTipRole` only for the Bytes column, where the tooltip repeats the cell's own text, and every other column gets an empty `QVariant`. `headerData()` rejects any role except `Qt::DisplayRole`, so the Time header has no tooltip either.

The filter adds a second gap. `deltaUs` is stored with each row, and it is probably computed against the entry recorded just before, whether or not that entry passes the filter. A fitter who filters on one exchange usually wants the distance between two shown rows, for example how regularly the controller is polled. Today that means subtracting two long numbers in the Time column.

I considered changing the cell text itself to seconds or milliseconds. That would lose precision or widen the columns, and it would contradict the column titles, whose default texts carry "[µs]". Tooltips leave the display values alone and use a role that the model already serves for Bytes. The program's copied and saved text comes from `text()`, which I leave untouched, so the form shared with the command line should not move.

Two small file-local functions do the formatting. `clockText` turns microseconds into minutes, seconds and thousandths, and it cuts off whatever is below a millisecond, because the cell already shows the exact value. `msText` prints milliseconds with three decimals, so no microsecond is lost, and it appends the unit from `names.ms`. Neither needs access to the model, so both belong in an anonymous namespace and the class declaration stays as it is.

For the entry at 125317480 µs, the Time cell keeps its text "125317480", and its tooltip goes from empty to "2:05.317". For a row whose `deltaUs` is 104, the Delta cell keeps "104", and its tooltip becomes "0.104 ms" when the unit word is "ms". The padding in `clockText` matters here: without it, five seconds would be printed as "2:5.317", which is easy to misread.

With a filter set, the Delta tooltip gets a second line. If the filter is the poll exchange, the current row is at 5250000 µs and the previous shown row is at 5000000 µs, that line reads "poll: 250.000 ms" with the English words. I use the exchange's name as the label because it comes from `names_`, so it follows the chosen language and needs no new translated text. It also tells the reader which rows the interval refers to. Without a filter the second line would normally repeat the first, so I leave it out.

The first visible row has no shown predecessor, so under a filter it gets only its own delta. The `index.row() == 0` condition guards this, and it also keeps `row()` from being called with -1. The check at the top of `data()` already rejects invalid indexes and rows past the end, so the tooltip branch needs no further bounds test. I take times as never running backwards, since the link stamps entries from a monotonic clock, and so I add no handling for negative values.

The Time header tooltip joins the clock times of the first and last visible rows, for example "0:05.000 - 2:05.317". It reads the current rows each time it is asked, so a filter change or newly taken entries are reflected at the next hover without an extra signal. With no visible rows it returns an empty `QVariant`, because `row(0)` would not be valid. The other headers still have no tooltip, and display requests continue to the same array of names as before.

A test should feed a buffer with known times and compare both roles: display text "125317480" beside tooltip "2:05.317", and "104" beside "0.104 ms". It should then set a filter that hides entries in between, and check the second Delta line on a later row and its absence on row 0. It should also check the Time header tooltip with rows present and with an empty log. The Bytes tooltip and the right alignment of the two numeric columns are worth asserting as well, since their conditions now share a variable with the new code.

@@ -4,12 +4,32 @@
  * Limit. visible_ holds the sequence numbers of the rows that pass the filter. A sequence number
  * is firstSeq_ plus the index in entries_, so trimming the front only moves firstSeq_, and the
  * visible numbers stay valid. Views, copy and save all read rows through that mapping.
+ * The Time and Delta cells show plain µs; their tooltips give the times in readable units.
  */
 #include "shell/TraceLog.h"
 
 #include "shell/LanguageTexts.h"
 
 #include <QTimer>
+
+namespace {
+
+// A time as minutes, seconds and thousandths: 125317480 µs is "2:05.317". What is below a
+// millisecond is cut off, as the cell itself shows the exact value.
+QString clockText(qint64 us) {
+    const qint64 ms = us / 1000;
+    return QStringLiteral("%1:%2.%3")
+        .arg(ms / 60000)
+        .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'))
+        .arg(ms % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// An interval in milliseconds, with three decimals so that no microsecond is lost: "0.104 ms".
+QString msText(qint64 us, const TraceNames& names) {
+    return QString::number(double(us) / 1000.0, 'f', 3) + QLatin1Char(' ') + names.ms;
+}
+
+} // namespace
 
 namespace tracetext {
 
@@ -225,17 +245,27 @@
 
 QVariant TraceLog::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount()) return {};
-    if (role == Qt::TextAlignmentRole && (index.column() == Time || index.column() == Delta))
-        return int(Qt::AlignRight | Qt::AlignVCenter);
-    // Only display text is served, plus a tooltip on the Bytes column carrying the same detail
-    // text.
-    if (role != Qt::DisplayRole && !(role == Qt::ToolTipRole && index.column() == Bytes)) return {};
+    const bool timeColumn = index.column() == Time || index.column() == Delta;
+    if (role == Qt::TextAlignmentRole && timeColumn) return int(Qt::AlignRight | Qt::AlignVCenter);
+    // Only display text is served, plus tooltips: the Bytes column's carries the same detail text,
+    // those of Time and Delta give the value in readable units.
+    const bool tip = role == Qt::ToolTipRole;
+    if (role != Qt::DisplayRole && !(tip && (timeColumn || index.column() == Bytes))) return {};
     const Row& r = row(index.row());
     switch (index.column()) {
     case Time:
         // Times are counted from the first entry after the last start or clear.
+        if (tip) return clockText(r.entry.us - originUs_);
         return QString::number(r.entry.us - originUs_);
     case Delta:
+        if (tip) {
+            const QString own = msText(r.deltaUs, names_);
+            if (filter_ == TraceExchange::None || index.row() == 0) return own;
+            // The entry the delta counts from may be hidden by the filter, so the interval since
+            // the previous shown row follows, under the name of the filtered exchange.
+            const qint64 sinceShown = r.entry.us - row(index.row() - 1).entry.us;
+            return QStringLiteral("%1\n%2: %3").arg(own, names_.name(filter_), msText(sinceShown, names_));
+        }
         return QString::number(r.deltaUs);
     case Direction:
         return names_.kind(r.entry.kind);
@@ -251,7 +281,15 @@
 }
 
 QVariant TraceLog::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::ToolTipRole) {
+        // Only the Time header has a tooltip: the period from the first to the last shown row.
+        if (section != Time || visible_.empty()) return {};
+        const QString from = clockText(row(0).entry.us - originUs_);
+        const QString to = clockText(row(rowCount() - 1).entry.us - originUs_);
+        return QStringLiteral("%1 - %2").arg(from, to);
+    }
+    if (role != Qt::DisplayRole) return {};
     const QString* names[] = {&names_.time,     &names_.delta, &names_.direction,
                               &names_.exchange, &names_.mark,  &names_.bytes};
     // A section outside 0 to ColumnCount - 1 gets an empty QVariant.
